The home database cache is meant to drop its least recently used identities when it overflows, but it orders them by plain wall-clock readings. If the clock is set back, or two readings are equal, an identity that was just used can look like the oldest. Set can even discard the entry it has just stored. Two threads using one key can also leave it with the earlier of their two times. Eviction should follow the actual order of use whatever the supplied clock does, and an entry just written should survive its own Set. Lookups, the batch size and the enabled flag should behave as they do now.

The cache promises eviction by use, and the only evidence of use it keeps is `lastUsed`, a `base::Time` taken from `clock_->Now()`. `prune` compares those times and nothing else. So the promise holds only if a later use always gets a later time, and nothing in `Get` or `Set` ensures that.

There are three ways it fails. First, `Now()` is a wall-clock reading, and a wall clock can be set back. Second, two readings can be equal, and the comment in `prune` admits that the choice among equal times is not defined. Third, both `Get` and `Set` read the clock before they take `mu_`, so the order in which threads read the time need not be the order in which they reach the map.

The first case is the worst, because it hits the entry that matters most. Take a cache of size 10, whose prune count is 1 by the rule of at least one. Ten keys, k1 to k10, are stored one second apart from 12:00:00 to 12:00:09. The clock is then set back, and k11 is stored when it reads 11:00:10. The map now holds eleven entries, k11 has the smallest `lastUsed`, and the `prune` call at the end of that same `Set` removes k11. Every further new key meets the same fate until the clock passes the oldest remaining stamp, so the cache stops learning while it keeps stale identities.

The tie is milder but easy to produce with a `FakeClock` that nobody advances. If all eleven keys are stored at one instant T, every comparison in `std::nth_element` is false both ways, and the victim depends on the map's iteration order. It may be k1 or k11. The race is similar: one thread reads a time ending in 100 ns and waits for `mu_`, another reads 200 ns and stores it on the same key, and then the first thread writes 100 ns over it. The stamp has moved backwards although the key was used twice.

What I want is a stamp that strictly increases in the order in which uses take effect. I get it by wrapping the supplied clock in a small `StampClock`, which returns the later of the source's reading and its own last result plus one nanosecond. Its `last_` starts at `base::Time::min()`, so the first stamp is simply the source's time. While the source moves forward normally, the stamps are its own readings. When it stalls or goes back, they creep forward by one nanosecond per use until the source catches up.

With the same inputs, k10 has the stamp 12:00:09 and k11 gets 12:00:09.000000001, although the source says 11:00:10. The smallest stamp belongs to k1, so k1 goes. In the tie, k1 gets T, k2 gets T plus 1 ns, and k11 gets T plus 10 ns, so k1 goes again. The victim no longer depends on hashing.

The wrapper alone does not settle the race, so the stamp also has to be taken while `mu_` is held. In `Get` I read the clock only after the key is found, and in `Set` I read it as the entry is built. This makes the critical section longer by one clock reading, which I accept because the alternative is a stamp that disagrees with the map's history. A miss in `Get` no longer reads the clock at all, which only an injected clock that counts its calls could notice. `StampClock` has its own mutex, always taken after the cache's, and it calls only the source clock, so there is no cycle as long as a clock never calls back into the cache. `FakeClock` and the system clock have no reason to do so.

The obvious smaller alternative is to stamp with `Monotonic()`, which never goes back. It would cure the set-back clock, but equal readings would still tie, and a steady reading would have to be stored as if it were a `base::Time`. Keeping the larger of the old and new stamp on each entry would cure the race on one key, but it does nothing for a new key, which has no old stamp. A plain counter would give the right order too, but `NewCache` accepts a clock that is documented as giving the times that order the entries, so I keep those times wherever they can serve.

`NewCache` is the right place for the wrapping, because every cache is built there and each one then has its own `last_`. The constructor already takes a `std::shared_ptr<base::Clock>`, so the class declaration does not change, and callers such as the one passing only a size of 1000 compile as before. `Monotonic` and `Sleep` just forward to the source, because the interface requires them.

Surviving its own `Set` also needs the batch to be smaller than the map. The count is about 1% of the size times its logarithm, and for any `int` size that logarithm stays below 22, so the count is well under the size. At size 1 the count is 1 and the map holds two entries when it overflows, so the older one goes. The code of `prune` can therefore stay as it is, and only its comment about equal times becomes false and needs correcting.

Tests should use a `FakeClock` with a cache of size 10. One fills it, calls `Set` on the clock with an earlier time, adds an eleventh key, and expects the eleventh to be found and the first to be gone. Another never advances the clock, reads the first key before overflowing, and expects the second key to go instead. The race is hard to pin down deterministically, so I would leave that part to review of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded map from identity key to database name and drops a batch of the least recently
- * used entries when it overflows. Set stamps an entry with the clock's time and then prunes under
- * the same lock; Get refreshes the stamp on a hit, which is what makes the order one of use and
- * not of insertion. The enabled flag gates Get alone, so entries written while it is off become
- * visible once it is turned on.
+ * used entries when it overflows. Set stamps an entry and then prunes under the same lock; Get
+ * refreshes the stamp on a hit, which is what makes the order one of use and not of insertion.
+ * Stamps are the clock's times, moved forward where needed so that each is later than the one
+ * before; they are taken under the lock, so their order is the order in which uses reach the map.
+ * The enabled flag gates Get alone, so entries written while it is off become visible once it is
+ * turned on.
  */
 #include "driver/internal/homedb/cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 // Room reserved up front; a larger cache grows its map as it fills.
 constexpr int kMaxReserved = 1024;
+
+// Gives the times of the clock it wraps, but each strictly later than the one before, so that
+// stamps compare in the order in which they were taken. The wrapped clock alone does not ensure
+// that: a wall clock can be set back, and two readings can be equal.
+class StampClock final : public base::Clock {
+ public:
+  explicit StampClock(std::shared_ptr<base::Clock> source) : source_(std::move(source)) {}
+
+  base::Time Now() override {
+    base::MutexLock l(&mu_);
+    // While the source stands still or lies behind last_, stamps advance by one nanosecond each;
+    // once it has caught up they are its own readings again.
+    last_ = std::max(source_->Now(), last_ + std::chrono::nanoseconds(1));
+    return last_;
+  }
+
+  base::SteadyTime Monotonic() override { return source_->Monotonic(); }
+
+  base::Error Sleep(const base::Context& ctx, base::Duration d) override {
+    return source_->Sleep(ctx, d);
+  }
+
+ private:
+  const std::shared_ptr<base::Clock> source_;
+  // Taken while the cache's own lock is held, never the other way round.
+  base::Mutex mu_;
+  base::Time last_ ABSL_GUARDED_BY(mu_) = base::Time::min();
+};
 
 // round(0.01 * size * ln size), halves away from zero, at least 1.
 int pruneFactorFor(int maxSize) {
@@ -37,8 +68,10 @@
   if (maxSize <= 0) {
     return base::MakeError<errorutil::UsageError>("Maximum cache size must be greater than 0");
   }
+  // Each cache has a StampClock of its own, since only the order within one map matters.
+  auto stamps = std::make_shared<StampClock>(std::move(clock));
   // The constructor is private, so std::make_shared could not reach it.
-  return std::shared_ptr<Cache>(new Cache(maxSize, pruneFactorFor(maxSize), std::move(clock)));
+  return std::shared_ptr<Cache>(new Cache(maxSize, pruneFactorFor(maxSize), std::move(stamps)));
 }
 
 Cache::Cache(int maxSize, int pruneFactor, std::shared_ptr<base::Clock> clock)
@@ -53,18 +86,20 @@
   // IsEnabled takes and releases mu_ itself, so it is called before the lock below and not under
   // it.
   if (!IsEnabled()) return {"", false};
-  const base::Time now = clock_->Now();
   base::MutexLock l(&mu_);
   auto it = cache_.find(key);
   if (it == cache_.end()) return {"", false};
-  it->second.lastUsed = now;
+  // Read under the lock: a time taken before it could be older than the stamp that another thread
+  // has stored in the meantime.
+  it->second.lastUsed = clock_->Now();
   return {it->second.database, true};
 }
 
 void Cache::Set(const std::string& key, const std::string& database) {
-  const base::Time now = clock_->Now();
   base::MutexLock l(&mu_);
-  cache_.insert_or_assign(key, cacheEntry{database, now});
+  // Stamped under the lock, as in Get. This stamp is the latest in the map, and prune removes
+  // fewer entries than the map holds, so the entry written here outlives the call.
+  cache_.insert_or_assign(key, cacheEntry{database, clock_->Now()});
   prune();
 }
 
@@ -76,7 +111,8 @@
   for (const auto& [key, entry] : cache_) byUse.emplace_back(entry.lastUsed, &key);
   // The map is not empty here and pruneFactor_ is at least 1, so n - 1 below cannot wrap around.
   const size_t n = std::min(byUse.size(), static_cast<size_t>(pruneFactor_));
-  // Only the n oldest need to be in order; which of several equal times goes is not defined.
+  // The n oldest only need to come first, in any order among themselves. No two stamps are equal,
+  // so which entries go does not depend on the order of the map.
   std::nth_element(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(n - 1), byUse.end(),
                    [](const Item& a, const Item& b) { return a.first < b.first; });
   // The pointers in byUse refer to keys inside the map's nodes, so the keys are copied before
